The event loop tests never make a stop request, though stopping relies on it ending a wait at once. Cover a request that arrives during a long Delay and during a wait for a commit, and check that commits are received again once it is cleared.

The toolkit promises that RequestStop ends a running wait at once: Delay returns early, GetUserEvent gives EVENT_NONE, and the request lasts until ClearStopRequest. The event loop tests do not exercise this. The fixture can schedule an operator click for when events run, but it has no counterpart for a stop request. If Delay ignored a request and slept its full length, the program would feel stuck to the operator who pressed Stop, and these tests would still pass.

I want the request to arrive while the wait is already running, because that is what happens when an operator stops the work. A zero-length QTimer::singleShot does this, as it already does for clicks, and both waits need it, so it belongs in a small fixture helper beside kinds. Calling RequestStop directly before Delay would be simpler, but it would only show that a wait begun under a pending request is short. A stop handler is not needed either, since the outcome of the waits is what matters here.

The Delay check needs a clear gap between stopped and not stopped. At clock speed 50, Delay(1000.0) lasts 20,000 ms of real time when nothing ends it. With the request honoured it should return almost immediately, so a bound of 10,000 ms tells the two apart and leaves ample room for a slow machine. After that wait StopRequestPending must be true and QuitRequested false, because a stop ends the work and not the event loop.

The request has to be cleared before the second case, or GetUserEvent could return EVENT_NONE because of the old request and not the new one. After a second clear, a click on KINDS_SWITCH must make GetUserEvent return EVENT_COMMIT, which shows that a past stop does not spoil later waits. One limit remains: if GetUserEvent ignored the request, the test would hang instead of failing with a message, since that wait takes no deadline.

@@ -24,6 +24,8 @@
         auto* button = qobject_cast<QAbstractButton*>(PanelControl(kinds, control));
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
+    // A stop request that arrives once a wait runs events.
+    void stop_later() { QTimer::singleShot(0, [] { RequestStop(); }); }
     int kinds = 0;
 };
 
@@ -113,6 +115,27 @@
     EXPECT_LT(workerWait, 500);
 }
 
+TEST_F(EventLoopTest, AStopRequestEndsAWaitUntilItIsCleared)
+{
+    SetClockSpeed(50);
+    stop_later();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Delay(1000.0);  // 20 s of real time, unless the request ends it
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_TRUE(StopRequestPending());
+    EXPECT_FALSE(QuitRequested());  // the work stops, not the event loop
+    ClearStopRequest();
+
+    stop_later();
+    int panel = 0;
+    std::string control;
+    EXPECT_EQ(GetUserEvent(1, panel, control), EVENT_NONE);
+    ClearStopRequest();
+    click_later("KINDS_SWITCH");
+    EXPECT_EQ(GetUserEvent(1, panel, control), EVENT_COMMIT);
+}
+
 std::string answer_path(const char* title, const std::string&)
 {
     return std::string(title) == "Load consigne" ? FIXTURE_BUNDLE : "/nonexistent/new.xml";
